When the player adds, removes or hides a server, servers.json is rewritten from the two lists this version understands. Any other member in the file, whether beside those lists or inside a server's entry, is dropped without a word. A setting written by a newer version is therefore lost after one change in an older one. Changing the list should keep such members: those at the top level, and those of a server that is still in the list under the same id. Reading the store, and the plain save that replaces the whole file, should behave as they do today.

replace_servers is the path the commands take: they load the store, change it and hand it back. It first reads the present file through read_store, but uses that result only to decide whether a copy must be kept and which error to return when none can be made. Then it calls save_servers(data_dir, store), which receives nothing but a ServerStore. Whatever the file holds beyond custom and hidden is not in that object, so it cannot reach the new text.

The loss starts when the file is read. The record reader skips keys that a table does not name, which is right for reading, because an older version should still show the servers of a newer file. read_store then returns the store and two status members, and the parsed document is gone once parse_servers returns. Such a file counts as readable, so before.unreadable is false and no copy is kept aside either. The members vanish with no trace and no error.

Take a file with "custom" holding {"id": "a", "name": "Home", "icon": "red"}, an empty "hidden", and a top-level "sortBy" of "name". Suppose the player hides the server with id "b". Under the present lines the new file has the entry for "a" with id, name, address "" and addedAt 0, and "hidden" with "b"; both "icon" and "sortBy" are gone. Under the new lines the entry for "a" also ends with "icon": "red", and "sortBy": "name" follows "hidden".

The natural home for these members might seem to be ServerStore and CustomServer themselves. That would change types which other files build with braces and compare with ==, and every caller would carry data it has no use for. Instead, I let read_store hand back the parsed document in StoreRead, next to the store. replace_servers already holds that result at the moment it writes, so no second read of the file is needed, and the members come from the same text as the readability check.

To get at the document, read_store has to parse the text itself instead of calling parse_servers. I do not want the record call written out twice, so it moves into store_from, which parse_servers uses as well. parse_servers still turns both kinds of failure into the same Json errors, and read_store still treats both as an unreadable file with no read_error. The new StoreRead member has a default initializer, so the existing returns for a missing or unreadable file leave it as an empty node.

The writing goes into merged_text. It walks store_fields, so a field added to that table later is written here too, and only "custom" gets its own branch, because its entries need extra members. Each entry is an object opened by hand, filled by write_members from the same table, and followed by whatever the old entry had that the table does not name. I considered putting the old members first or in their old places, but known members in table order with the rest behind them is simpler and gives a stable layout.

Old and new entries are matched by id, since name and address are things a player may edit and the position changes when a server is added. A server that has left the list takes its extra members with it, which is what removal should mean. A new server finds no old entry and gets only the four known members. If a hand-edited file holds the same id twice, both entries receive the extras of the first one; ids are meant to be unique, so I accept that.

The header allows the file to be an object or an array of the two lists. In the array form there are no top-level names to keep, but the entries in its first list can still be objects with extra members, so find_server looks there when the document has items. An entry that is itself an array has no member names, so last_member gives nullptr for it and nothing is carried over. The result is always written in the object form.

Values are kept, though not necessarily their exact spelling. They pass through to_value, so keys inside an unknown object come out in byte order, a key repeated inside it keeps its last value, and an integer beyond 64 bits becomes a floating-point number. For a missing file, or an unreadable one whose copy has been made, the document is empty and merged_text should give the same text as servers_text. The write itself stays atomic with Durability::Record.

A test should write the example file, call replace_servers with "b" hidden, and check that both "icon" and "sortBy" survive while load_servers gives the changed store. Further cases should cover a removed server whose extras disappear, the array form with an extra member in an entry, and an unreadable file that is replaced by exactly servers_text(store). A second replace_servers with the same store should leave the text unchanged, which pins the layout.

@@ -2,11 +2,14 @@
  * Reads and writes servers.json, with one field table per type used in both directions. Reads from
  * disk go through read_store, which tells a missing file from one that is there but can't be used.
  * load_servers drops that difference and gives an empty store, while replace_servers acts on it
- * and keeps a copy before it saves.
+ * and keeps a copy before it saves. It also carries over the members of the old file that the
+ * tables don't name, which a newer version may have written.
  */
 #include "servers/server_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/fs.hpp"
 #include "platform/keep_aside.hpp"
@@ -49,7 +52,14 @@
   bool unreadable = false;
   // Set only when the reading itself failed; text that was read but didn't parse leaves it empty.
   std::optional<Error> read_error;
+  // What `store` was read from, with the members the tables don't name; empty without a store.
+  Node document = {};
 };
+
+json::ReadResult<ServerStore> store_from(const Node& document) {
+  return json::read_record(document, Road::Text, "struct ServerStore", ServerStore{},
+                           store_fields());
+}
 
 StoreRead read_store(const fs::path& file) {
   auto text = read_file(file);
@@ -58,9 +68,57 @@
     if (!file_info(file)) return {};
     return {{}, true, text.error()};
   }
-  auto store = parse_servers(*text);
+  auto doc = json::parse_document(*text);
+  if (!doc) return {{}, true, std::nullopt};
+  auto store = store_from(*doc);
   if (!store) return {{}, true, std::nullopt};
-  return {std::move(*store), false, std::nullopt};
+  return {std::move(*store), false, std::nullopt, std::move(*doc)};
+}
+
+// Writes the members of `before` that the table doesn't name.
+template <class T>
+void write_unnamed(json::Writer& w, const Node& before, const std::vector<Field<T>>& fields) {
+  for (const auto& member : before.members) {
+    const bool named =
+        std::ranges::any_of(fields, [&](const Field<T>& f) { return member.first == f.key; });
+    if (!named) w.key(member.first).value(json::to_value(member.second));
+  }
+}
+
+// The server with this id in either form of the document; nullptr when there is none.
+const Node* find_server(const Node& document, std::string_view id) {
+  const Node* custom =
+      document.items.empty() ? json::last_member(document, "custom") : &document.items.front();
+  if (!custom) return nullptr;
+  for (const Node& server : custom->items) {
+    const Node* server_id = json::last_member(server, "id");
+    if (server_id && server_id->text == id) return &server;
+  }
+  return nullptr;
+}
+
+// servers_text, plus the members of `before` that the tables don't name.
+std::string merged_text(const ServerStore& store, const Node& before) {
+  json::Writer w(json::Writer::Style::Pretty);
+  w.begin_object();
+  for (const Field<ServerStore>& f : store_fields()) {
+    if (std::string_view(f.key) != "custom") {
+      f.write(w, store, json::Absent::Null);
+      continue;
+    }
+    w.key(f.key).begin_array();
+    for (const CustomServer& s : store.custom) {
+      w.begin_object();
+      json::write_members(w, s, custom_server_fields());
+      if (const Node* server = find_server(before, s.id))
+        write_unnamed(w, *server, custom_server_fields());
+      w.end_object();
+    }
+    w.end_array();
+  }
+  write_unnamed(w, before, store_fields());
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -82,8 +140,7 @@
 Result<ServerStore> parse_servers(std::string_view text) {
   auto doc = json::parse_document(text);
   if (!doc) return fail(json::to_error(doc.error()));
-  auto store =
-      json::read_record(*doc, Road::Text, "struct ServerStore", ServerStore{}, store_fields());
+  auto store = store_from(*doc);
   if (!store) return fail(json::to_error(store.error()));
   return std::move(*store);
 }
@@ -115,7 +172,7 @@
     return fail(
         Error::io(fmt::format("couldn't keep a copy of {} before replacing it", path_text(file))));
   }
-  return save_servers(data_dir, store);
+  return write_atomic(file, merged_text(store, before.document), Durability::Record);
 }
 
 }  // namespace quarn
